The font tests can pass while the kit holds the wrong font. After loadFont returns 0, nothing compares the current font with the file it came from, so a load that left the face before it in place, or misplaced the widths, could go unnoticed. The fit checks set only an upper limit, so a textWidth that returned 0 would satisfy them as well. Make the tests fail when the loaded glyphs, widths or height differ from the file's bytes, whichever of the three faces was loaded before, and when a measured width differs from the widths stored in the file.

The walk over the three faces reads each file, asserts that it has 2305 bytes and checks that byte 2304 is the expected height. It then calls kit::loadFont on the same file and works from kit::currentFont(). The raw bytes and the loaded font are therefore looked at one after the other, but they are never compared. The only link between them is the 0 that loadFont returns, which says that the load succeeded and not what it put in place.

This matters because the kit keeps one current font, and the loop runs HITECH.FNT, F6x6.FNT and F6x6A.FNT in that order. Suppose loadFont returned 0 for F6x6A.FNT but left F6x6.FNT in place. The raw checks would still pass, because they read the file directly. The per-character checks would then run on the F6x6.FNT data, which passed the same checks with the same height of 6 one turn earlier. The test would be green and the glyphs and widths of F6x6A.FNT would never have been examined.

The table of texts has the same hole and a second one. It asserts that loadFont returns 0 and then only that textWidth is at most room + 1. Take the last row, "SHOOTING SCORE:  1000" in HITECH.FNT with a room of 320. The limit is 321, so a textWidth that returned 0 would pass. The text has 21 characters and the face walk allows at most 10 pixels for a printable character, so any face within that bound measures at most 210 pixels. This row would accept the widths of the wrong font too.

The cause is the same in both tests: the file is the only independent source of truth, and the checks stop using it at the moment of loading. I want the load step itself to establish that the current font is the file, so that whatever follows is known to speak about the right face. A helper, loadFace, reads the bytes, asserts their size, loads the face and compares all 2048 glyph bytes, all 256 widths and the height with what the file stores.

The layout for that comparison is already settled by the test. Its comment describes 256 glyphs of 8 bytes, then 256 widths, then one height byte, and the check on byte 2304 confirms where the height sits. The kit::Font structure has the same three parts with the same sizes. Widths therefore start at 2048 and the height is at 2304. I give these offsets names, since several places need them now. I am inferring that loadFont copies the parts unchanged, which both the structure and the file format suggest.

An alternative is to put an empty font in place with setCurrentFont before each load, so that a stale face could not slip through. That would catch a load that does nothing, but not one that reads the widths from the wrong offset and still lands on plausible numbers. Comparing with the bytes covers both, and a failure names the first glyph row or character that differs.

The comparisons in loadFace are fatal on purpose. A wrong load could differ in hundreds of bytes, and one message with a position is more useful than a page of them. Because the helper returns void, a fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The size assertion has to stay ahead of any indexing, since the later reads go up to byte 2304. The expected height per face stays a separate check, because loadFace only proves that the kit agrees with the file, not that the file holds the right height.

For the measured widths, I add up the file's width bytes for the characters of the text and require textWidth to give exactly that sum. The existing comment says that the last column of the last glyph is its spacing, so spacing is part of each glyph's width and a plain sum is the right expectation. With a textWidth of 0, the "SHOOTING SCORE:  1000" row now fails, because the stored widths of its characters are positive and so is their sum. The room + 1 limit stays as it is, since it answers a different question.

The sum is taken from the bytes rather than from currentFont().widths, so that the expectation does not share a source with the function under test. The character is converted to unsigned char before it is used as an index, because plain char may be signed. The texts are probably all printable ASCII, but the helper should not depend on that.

The table only measures the characters that happen to occur in its texts. The face walk already visits codes 32 to 126, so it is the natural place to require that a one-character text measures exactly the width of that character. For 'A', for instance, the present checks only confirm that its width lies between 1 and 10, and they never ask textWidth about it. The new check makes the two agree for every printable character of each face.

The order of loading deserves its own test. The face walk goes from height 8 to 6 and then from 6 to 6, so it never loads a face after F6x6A.FNT. A small test that loads each of the three faces after each of the three, including itself, covers nine pairs and checks the second one against its file every time. It also backs the comment in the table test that rows of different fonts can stand in any order. A trace with the name of the first face makes a failure readable.

The extra work is small: a few thousand byte comparisons per load, and one more short file read for each table row. The file's opening comment and the fixture's description have to mention the new ground, because the fixture text speaks of two tests. No existing limit is relaxed. What the tests should pin down after this is simple: the current font equals the file, the measured width equals the stored widths, and only then is the fit worth judging.

@@ -1,6 +1,13 @@
-// The three font files: their format, full printable ASCII, and that the
-// texts the programs print fit the boxes, buttons and strips drawn for them.
+// The three font files: their format, that the kit loads them as they are
+// stored, full printable ASCII, and that the texts the programs print fit
+// the boxes, buttons and strips drawn for them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/kit.h"
 #include "tests/assets/asset_files.h"
@@ -8,12 +15,42 @@
 namespace assets_test {
 namespace {
 
+// A font file: 256 glyphs of 8 bytes, 256 widths and one height byte, 2305 bytes in all.
+constexpr std::size_t kWidthsAt = 2048;
+constexpr std::size_t kHeightAt = kWidthsAt + 256;
+constexpr std::size_t kFontBytes = kHeightAt + 1;
+
+// Reads a face into `bytes`, loads it, and checks that the kit's current font is what the file
+// stores and not, say, the face loaded before. Call it in ASSERT_NO_FATAL_FAILURE.
+void loadFace(const std::string& name, std::vector<uint8_t>& bytes) {
+    bytes = readBytes(gameFile(name));
+    // It must be fatal, as the checks below and in the tests read up to the last of those bytes.
+    ASSERT_EQ(bytes.size(), kFontBytes) << name;
+    ASSERT_EQ(kit::loadFont(gameFile(name)), 0) << name;
+    const kit::Font& font = kit::currentFont();
+    // Fatal as well: the first difference tells enough, a wrong face has hundreds.
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        ASSERT_EQ(font.glyphs[i], bytes[i]) << name << " character " << i / 8 << " row " << i % 8;
+    }
+    for (std::size_t c = 0; c < font.widths.size(); ++c) {
+        ASSERT_EQ(font.widths[c], bytes[kWidthsAt + c]) << name << " width of character " << c;
+    }
+    ASSERT_EQ(font.height, bytes[kHeightAt]) << name << " height";
+}
+
+// The width of a text by the widths in the file, without the kit's textWidth.
+int storedWidth(const std::vector<uint8_t>& bytes, std::string_view text) {
+    int width = 0;
+    for (const char c : text) width += bytes[kWidthsAt + static_cast<unsigned char>(c)];
+    return width;
+}
+
 // Checks the fonts at three levels: the raw bytes of each file, the glyphs and widths the kit
 // loads from it, and the width of whole texts. The kit keeps one current font, which loadFont
 // replaces and which currentFont and textWidth then use, so a load has to come right before the
 // checks that depend on it. The fixture opens the kit before a test and closes it afterwards. One
-// test walks the printable characters of the three faces, the other measures a table of texts
-// against the pixels free to them.
+// test walks the printable characters of the three faces, one loads each face after each, and one
+// measures a table of texts against the pixels free to them.
 class Fonts : public ::testing::Test {
 protected:
     // A fatal failure here makes the test framework skip the test body, so no font is loaded into
@@ -28,16 +65,15 @@
         int height;
     };
     for (const Face& f : {Face{"HITECH.FNT", 8}, Face{"F6x6.FNT", 6}, Face{"F6x6A.FNT", 6}}) {
-        const std::vector<uint8_t> bytes = readBytes(gameFile(f.file));
-        // 256 glyphs of 8 bytes, 256 widths and one height byte: 2048 + 256 + 1 = 2305. It must be
-        // fatal, as the next check reads the last of those bytes.
-        ASSERT_EQ(bytes.size(), 2305u) << f.file;
-        EXPECT_EQ(bytes[2304], f.height) << f.file;
-        ASSERT_EQ(kit::loadFont(gameFile(f.file)), 0) << f.file;
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(loadFace(f.file, bytes));
+        EXPECT_EQ(bytes[kHeightAt], f.height) << f.file;
         const kit::Font& font = kit::currentFont();
         for (int c = 32; c <= 126; ++c) {
             EXPECT_GT(font.widths[c], 0) << f.file << " '" << static_cast<char>(c) << "'";
             EXPECT_LE(font.widths[c], 10) << f.file << " '" << static_cast<char>(c) << "'";
+            EXPECT_EQ(kit::textWidth(std::string(1, static_cast<char>(c))), font.widths[c])
+                << f.file << " '" << static_cast<char>(c) << "'";
             int bits = 0;
             for (int r = 0; r < 8; ++r) {
                 // A glyph takes 8 bytes whatever the height of the face, so 'A' (65) starts at
@@ -55,6 +91,19 @@
             }
         }
         EXPECT_LT(font.widths['i'], font.widths['m']) << f.file << " is proportional";
+    }
+}
+
+// Nothing of the face before may stay behind, whichever of the three it was.
+TEST_F(Fonts, LoadReplacesTheFaceBefore) {
+    static const char* const files[] = {"HITECH.FNT", "F6x6.FNT", "F6x6A.FNT"};
+    for (const char* before : files) {
+        SCOPED_TRACE(std::string("after ") + before);
+        for (const char* file : files) {
+            ASSERT_EQ(kit::loadFont(gameFile(before)), 0) << before;
+            std::vector<uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(loadFace(file, bytes));
+        }
     }
 }
 
@@ -108,10 +157,14 @@
     };
     for (const Fit& f : fits) {
         // Loaded again for each row, so rows of different fonts can stand in any order.
-        ASSERT_EQ(kit::loadFont(gameFile(f.file)), 0) << f.file;
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(loadFace(f.file, bytes));
+        const int width = kit::textWidth(f.text);
+        // The limit below has no lower end, so a width that is too small has to fail here.
+        EXPECT_EQ(width, storedWidth(bytes, f.text)) << f.file << " \"" << f.text << "\"";
         // The last column of the last glyph is its spacing, so one pixel
         // more than the room still leaves the neighbour untouched.
-        EXPECT_LE(kit::textWidth(f.text), f.room + 1) << f.file << " \"" << f.text << "\" " << f.where;
+        EXPECT_LE(width, f.room + 1) << f.file << " \"" << f.text << "\" " << f.where;
     }
 }
 
